The EEG electrode set tests change a set and then read back only part of it. After calls with a bad index, positions are not compared, so a stray write to a neighbouring electrode would pass. The copy test never looks at the copy after changing it, so it would also pass if those changes had no effect. The outcome of removing the first or last of several electrodes is unchecked, and the handler stub knows one flag pattern and one matrix width. Please compare complete contents in these places and cover more removals, flag patterns and widths, so that such faults are noticed.

These tests exist to show that an electrode's label and position stay together while the set changes. Several of them sample the result instead of reading all of it. A sample is fine for catching the fault its author had in mind, but it lets a neighbouring fault through, and the bad-index, copy and handler tests each have such a hole.

The bad-index test is the simplest case. It calls `changeEEGElectrodePosition(bad, vec({7, 7, 7}))` and `changeElectrodeLabel(bad, "Z")`, then reads the count and the three labels. No position of a valid electrode is read after the calls, although the test is meant to show that nothing changes.

Take index 3 and suppose the setter answers false but still writes to the last electrode. The set then holds C at (7, 7, 7). The present checks see a count of 3 and the labels A, B and C, and they pass. With a comparison of the full contents, the third entry is C at (7, 7, 7) against an expected C at (0, 0, 1), and the test fails for index 3.

The copy test has a more serious weakness. It changes the copy four times: a position through the setter, a coordinate through the electrode's own vector, a label, and a removal. After that it reads only the original. If those calls did nothing at all, the original would still be intact and the test would pass without having shown any independence. The result of `changeEEGElectrodePosition` is ignored as well, and the electrode it changes is the one that is removed at the end.

So the copy has to be read after the writes and before the removal. At that moment it should hold A at (9, 9, 9), B at (42, 1, 0) and Q at (0, 0, 1). After electrode 0 is gone it should hold B and Q with the same positions. Only then does an unchanged original mean something. I also compare the original in full, because today its check leaves out the position of C and the labels of A and B.

For the comparison I want one value that describes a whole set. A vector of pairs, each with a label and a position, does this with standard types. `contents` fills it through the public getters in index order, so a single `EXPECT_EQ` covers count, order, labels and positions. The test framework can print pairs and vectors, so a failure shows both lists and not merely one differing number.

The alternative is to write more single checks in the style already there. For three electrodes that means seven expectations at every place, and the next person to add a test would probably sample again. An equality operator on the set itself would be shorter still, but that would change the class for the benefit of its tests, and it would raise the question whether the handler pointer and the identification take part.

The expected value for the starting set is written out in `abcContents` and is not read from a second set. If it came from `contents(abc())`, a fault in adding electrodes would appear on both sides of the comparison and cancel out. With literals, the copy test also compares the fresh copy with known values, where it now compares the copy with its source.

For removal, the end of the present test empties a set with a single electrode, so no survivor is left whose label and position could be compared. I add a loop that removes index 0, 1 and 2 in turn from a fresh set and erases the same entry from the expected list. Index 0 makes both survivors move, while index 2 moves none. For index 0 the result must be B at (0, 1, 0) followed by C at (0, 0, 1), and for index 2 it must be A and B at their old indices. The loop also reads `m_NumberEEGElectrodes`, which has to be 2 each time.

The handler stub is fixed today at a 3 by 4 matrix with row 1 not flagged. A reader that took every second row, or one that relied on exactly four columns, would satisfy it. I give the stub a constructor that takes the flags and the number of columns, with defaults that reproduce the present matrix and flags. Tests that declare a plain `FlaggedHandler handler;` therefore keep the same data. The value formula stays 10r + c + 0.5, so a position still tells which row it came from.

The new handler test runs four cases. Flags true, true with three columns expect rows 0 and 1. Flags false, true, true with four columns expect (10.5, 11.5, 12.5) and (20.5, 21.5, 22.5). Under the present stub no test can ask for row 1 at all, because its flag is always false. Flags true, false, false with five columns expect row 0 alone, and two false flags expect an empty set. Three columns is the smallest width that the handler's contract allows, since it promises at least x, y and z for each channel.

The append test gains from the same comparison. After loading into a set of three it reads the count, the label at index 2 and the position at index 4. The electrode at index 3 is not read there, and neither are the labels of the two loaded electrodes. The full list expects A, B and C unchanged, then a single-space label at (0.5, 1.5, 2.5), then another single-space label at (20.5, 21.5, 22.5).

Some things I leave unasserted on purpose. When no row is flagged, the contract says what is appended but not what `setPositionsbyDataHandler` answers, so I construct the set from the handler and look only at its contents. `contents` relies on `getNumberEEGElectrodes` and does not read the separate counter member, because the documentation does not say how that member behaves after a load. The removal loop checks it directly, next to the existing check for the emptied set.

There are three small technical points. The expected lists contain commas inside braces, so they need an extra pair of parentheses within the macros, as the file already does for its vectors. The new code uses `std::pair`, `std::move` and `std::string` by name, so I include `<utility>` and `<string>` explicitly and do not depend on other headers bringing them in. All expected coordinates are halves or small integers, which `float` and `double` represent exactly, so plain equality is safe after the conversion from the handler's `float` matrix.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,21 +38,52 @@
     return set;
 }
 
+// Label and position of each electrode, in index order.
+using Electrodes = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// Reads a whole set through its getters, so that one EXPECT_EQ covers count, order, labels and
+// positions, and a failure prints both lists.
+Electrodes contents(const anEEGSensorConfiguration_c& set)
+{
+    Electrodes out;
+    for (int i = 0; i < set.getNumberEEGElectrodes(); ++i)
+        out.emplace_back(set.getElectrodeLabel(i), values(set.getEEGElectrodePosition(i)));
+    return out;
+}
+
+// What abc() must hold. Written out and not read from a set, so that a fault in adding electrodes
+// cannot appear on both sides of a comparison.
+Electrodes abcContents()
+{
+    return {{"A", {1, 0, 0}}, {"B", {0, 1, 0}}, {"C", {0, 0, 1}}};
+}
+
 // Row r, column c holds 10r + c + 0.5, so a value tells where it came from: row 2 starts 20.5,
-// 21.5, 22.5. There are four columns although a position has three entries, and row 1 is flagged
-// as not EEG, so a reader must drop both the last column and the middle row.
+// 21.5, 22.5. There is one row per flag. By default there are four columns although a position has
+// three entries, and row 1 is flagged as not EEG, so a reader must drop both the last column and
+// the middle row.
 class FlaggedHandler : public DV_SIG_AbstractDatahandler_c {
 public:
+    explicit FlaggedHandler(std::vector<bool> flags = {true, false, true}, int columns = 4)
+        : m_Flags(std::move(flags)), m_Columns(columns)
+    {
+    }
+
     void getChannelPositions(CON_Matrix_t<float>& positions, CON_Matrix_t<float>& orientations,
                              CON_Vector_t<bool>& isEEG) override
     {
-        positions.allocate(3, 4);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c) positions[r][c] = 10.0f * r + c + 0.5f;
-        orientations.allocate(3, 3);
-        isEEG = CON_Vector_t<bool>(3, true);
-        isEEG[1] = false;
-    }
+        const int rows = static_cast<int>(m_Flags.size());
+        positions.allocate(rows, m_Columns);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < m_Columns; ++c) positions[r][c] = 10.0f * r + c + 0.5f;
+        orientations.allocate(rows, 3);
+        isEEG = CON_Vector_t<bool>(rows, false);
+        for (int r = 0; r < rows; ++r) isEEG[r] = m_Flags[r];
+    }
+
+private:
+    std::vector<bool> m_Flags;
+    int m_Columns;
 };
 
 } // namespace
@@ -107,6 +140,16 @@
     EXPECT_TRUE(one.removeEEGElectrode(0));
     EXPECT_EQ(one.getNumberEEGElectrodes(), 0);
     EXPECT_EQ(one.m_NumberEEGElectrodes, 0);
+
+    // Each index in turn: removing the first moves both survivors, removing the last moves none.
+    for (int gone = 0; gone < 3; ++gone) {
+        anEEGSensorConfiguration_c rest = abc();
+        Electrodes expected = abcContents();
+        expected.erase(expected.begin() + gone);
+        EXPECT_TRUE(rest.removeEEGElectrode(gone));
+        EXPECT_EQ(contents(rest), expected) << "removed index " << gone;
+        EXPECT_EQ(rest.m_NumberEEGElectrodes, 2);
+    }
 }
 
 TEST(EEGSensors, BadIndicesAnswerNeutrallyAndChangeNothing)
@@ -122,8 +165,9 @@
         EXPECT_EQ(values(set.getEEGElectrodePosition(bad)), (std::vector<double>{0, 0, 0}));
         EXPECT_FALSE(set.changeEEGElectrodePosition(bad, vec({7, 7, 7})));
         set.changeElectrodeLabel(bad, "Z");
-        EXPECT_EQ(set.getNumberEEGElectrodes(), 3);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(set.getElectrodeLabel(i), std::string(1, char('A' + i)));
+        // Positions count here too: a setter that answers false but writes (7, 7, 7) to a
+        // neighbour would leave the number and the labels as they were.
+        EXPECT_EQ(contents(set), abcContents()) << "bad index " << bad;
     }
 }
 
@@ -158,21 +202,18 @@
     EXPECT_EQ(copy.getSensorType(), sensortype_EEGMEG);
     EXPECT_EQ(copy.getSubject(), "Subject");
     EXPECT_EQ(copy.getStudy_Date_Time(), "01.02.2003");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(copy.getElectrodeLabel(i), set.getElectrodeLabel(i));
-        EXPECT_EQ(values(copy.getEEGElectrodePosition(i)), values(set.getEEGElectrodePosition(i)));
-    }
-    copy.changeEEGElectrodePosition(0, vec({9, 9, 9}));
+    EXPECT_EQ(contents(copy), abcContents());
+    EXPECT_TRUE(copy.changeEEGElectrodePosition(0, vec({9, 9, 9})));
     // Writes through the electrode's own vector, bypassing the set's setter, to show that the
     // position storage itself is separate. It has to come before the removal, which shifts the
     // indices.
     copy.m_EEGElectrodes[1].getElectrodePosition()[0] = 42.0;
     copy.changeElectrodeLabel(2, "Q");
-    copy.removeEEGElectrode(0);
-    EXPECT_EQ(values(set.getEEGElectrodePosition(0)), (std::vector<double>{1, 0, 0}));
-    EXPECT_EQ(values(set.getEEGElectrodePosition(1)), (std::vector<double>{0, 1, 0}));
-    EXPECT_EQ(set.getElectrodeLabel(2), "C");
-    EXPECT_EQ(set.getNumberEEGElectrodes(), 3);
+    // The copy must really have changed; otherwise an untouched original would prove nothing.
+    EXPECT_EQ(contents(copy), (Electrodes{{"A", {9, 9, 9}}, {"B", {42, 1, 0}}, {"Q", {0, 0, 1}}}));
+    EXPECT_TRUE(copy.removeEEGElectrode(0));
+    EXPECT_EQ(contents(copy), (Electrodes{{"B", {42, 1, 0}}, {"Q", {0, 0, 1}}}));
+    EXPECT_EQ(contents(set), abcContents());
 }
 
 TEST(EEGSensors, HandlerAppendsOnlyFlaggedRowsAfterExistingElectrodes)
@@ -193,9 +234,33 @@
     // setDataHandler alone adds nothing; this call does the loading. Three existing electrodes
     // plus two flagged rows make five, and row 2 of the handler lands at index 4.
     EXPECT_TRUE(set.setPositionsbyDataHandler());
-    ASSERT_EQ(set.getNumberEEGElectrodes(), 5);
-    EXPECT_EQ(set.getElectrodeLabel(2), "C");
-    EXPECT_EQ(values(set.getEEGElectrodePosition(4)), (std::vector<double>{20.5, 21.5, 22.5}));
+    Electrodes expected = abcContents();
+    expected.push_back({" ", {0.5, 1.5, 2.5}});
+    expected.push_back({" ", {20.5, 21.5, 22.5}});
+    EXPECT_EQ(contents(set), expected);
+}
+
+TEST(EEGSensors, HandlerFlagsDecideWhichRowsAreLoaded)
+{
+    const Electrodes::value_type row0(" ", {0.5, 1.5, 2.5});
+    const Electrodes::value_type row1(" ", {10.5, 11.5, 12.5});
+    const Electrodes::value_type row2(" ", {20.5, 21.5, 22.5});
+    struct Case {
+        std::vector<bool> flags;
+        int columns;
+        Electrodes expected;
+    };
+    // Three columns is the least a handler may deliver; any further ones are not part of the
+    // position. Without a flagged row the set stays empty.
+    const Case cases[] = {{{true, true}, 3, {row0, row1}},
+                          {{false, true, true}, 4, {row1, row2}},
+                          {{true, false, false}, 5, {row0}},
+                          {{false, false}, 3, {}}};
+    for (const Case& c : cases) {
+        FlaggedHandler handler(c.flags, c.columns);
+        anEEGSensorConfiguration_c set(handler);
+        EXPECT_EQ(contents(set), c.expected);
+    }
 }
 
 TEST(EEGSensors, ElectrodeRecordKeepsItsPositionOnAWrongLength)
